The ranking tests claim to cover NaN and infinite naed values, but they mostly do not. Motifs requested with a NaN or infinite naed come out of `map` with an ordinary number, and the strict weak order test would accept a plain `<`, which mishandles NaN. The tests should rank motifs whose naed really is NaN, rank infinity as a bare value, and pin the complete order: numbers ascending, then infinity, then NaN, with equal values tied. Sorting with a broken order is undefined behaviour, so these tests must be able to catch one.

The ranking tests rest on `motif_with_naed`, which places one-point occurrences at plus and minus the requested value and lets `map` compute the naed. For a finite value such as 0.4 this works: the representative is 0, each occurrence is 0.4 away, and the naed is 0.4. The tests also pass it NaN and infinity, and there the helper silently returns a motif with a different naed from the one requested.

Take NaN first. The averaging behind `map` skips NaN points, so a series holding a single NaN contributes nothing to the representative. The measured distance then has no terms, and the naed is probably 0 rather than NaN. Such a motif ranks at the front, whereas the test intends it to go at the back.

Infinity fails in another way. The two averages are infinity and minus infinity, so their mean is NaN, and so is every distance to it. No distance compares below the cap of 1000000, so each series adds the cap. With pattern "a" the naed comes out as 1000000, a large but ordinary number. A series never adds more than the cap, so no motif can have an infinite naed, and no choice of points would repair this case.

The strict weak order test has a second weakness of its own. It checks that no motif ranks before itself and that no two motifs rank before each other. A plain `x < y` on doubles satisfies both even when NaN is involved, because any comparison with NaN is false. Yet `<` is not a strict weak order there: 0.0 and NaN are tied, NaN and 1.0 are tied, but 0.0 and 1.0 are not. This is exactly the defect the test should detect, and it would pass. The test also applies `std::abs` to its values, so minus infinity is never compared.

I start with the helper. For NaN it now maps a motif with no recorded occurrence, whose naed is 0 / 0. The ascending test already builds its NaN motif this way by hand, so I am moving a known construction to where every ranking test can use it. For infinity I add no branch; the comment on the helper says that no motif has an infinite naed, and infinity is tested on the bare values instead.

The helper also takes an optional pattern, because the test comparing `ranking_order` with the sorted motifs needs distinct patterns. Today that test rebuilds the motif under `std::to_string(i)` and maps it again with the same single points. The naed divides by the length of the pattern, so a two-letter name changes the value: for `i` equal to 12 and a requested 0.5, the sum of distances is 1.0, the divisor is 2 series times 2 letters, and the naed is 0.25.

The new helper multiplies the first point by the number of letters and fills the rest of the series with zeros. For pattern "12" and 0.5 the first points are 1.0 and -1.0, the second points are 0, each distance is 1.0, and the naed is 2.0 / 4 = 0.5. I fill the series to the full pattern length so that the result does not depend on how points past the end of a series are treated. The pool values are small binary fractions or whole numbers, so multiplying and dividing by up to three letters is exact, and the test can compare the naed with `ASSERT_EQ`.

In that same test, 1000.0 takes the place of infinity in the pool. It still plays the part of the largest number and stays far below the cap even when multiplied by three letters. The first motifs go through the pool in order before random draws take over. NaN sits at index 4, so the runs of 5, 17, 40 and 200 motifs each contain at least one NaN whatever the generator produces. After sorting, the test also checks that the NaN motifs fill exactly the positions after the last number. Agreement between the two sorts would not show that alone, since both could share the same mistake.

Infinity gets its own test on `ranking_order`, which takes plain doubles. The five values 0.0, 0.5, the cap, infinity and NaN are all distinct under the ranking, so there is a single correct order for them. I run through all 120 arrangements and expect that order each time. For the input NaN, infinity, 1000000, 0.5, 0.0 the result must be 4, 3, 2, 1, 0. Using distinct values avoids any assumption about how `std::sort` arranges ties.

For the strict weak order I considered looping over triples and checking transitivity and transitivity of ties separately. Listing the values in groups by rank is simpler and stronger. If `naed_ranks_before(x, y)` is true exactly when the group of `x` comes before the group of `y`, all the properties of a strict weak order follow, and the direction of the order is fixed as well. An inverted order, for example, would satisfy the triple checks but fail here.

The groups hold minus infinity, -1.0, both zeros, 1.0, infinity, and NaN with either sign. Under a plain `<`, the pair 1.0 and NaN gives false where the groups demand true, so the defect described above now makes the test fail. The two zeros share a group because `<` does not separate them, and the two NaN share one because neither may rank before the other. A naed is never negative, but the function accepts any double, so the negative values belong in its test.

The motif comparison keeps its two existing checks and gains a third: `ranks_before` must give the same answer as `naed_ranks_before` on the values the motifs were built from. Together with the groups, this carries the result over to motifs. The values listed there include repeated numbers and repeated NaN, so ties between separate motif objects are compared too.

The ascending test also leaves a gap: it builds `far` with a point at infinity and never looks at `ranked[2]`, where that motif lands. I state its naed before sorting and its position afterwards. The representative is infinity, infinity minus infinity is NaN, and the single series adds the cap over one letter, so the value is 1000000. The pipeline test on the underflowing series expects the same number, so both use one named constant, `distance_cap`, with the value unchanged.

Nothing outside the tests has to change, because the library's documented ranking already puts NaN after every number, infinity included. The risk lies in expecting something that `map` does not promise, so I limit the exact naed comparisons to values computed without rounding and to the cap. The remaining point to check is that `map` yields NaN for an unplaced motif of two or three letters as it does for one letter; its divisor is still zero series times the length, so it should, and the test asserts it for each motif it builds.

@@ -18,14 +18,28 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-// A motif whose naed is the given value: one series at distance naed x length from the
-// representative cannot be arranged for every value, so build the naed through map directly.
-Motif motif_with_naed(double naed) {
-    Motif motif("a");
+// What a series adds to the naed when none of its occurrences compares closer.
+constexpr double distance_cap = 1000000.0;
+
+// A motif of the given pattern whose naed is the given value, computed by map: NaN, or a number
+// that stays below the cap when multiplied by the letters. No motif has an infinite naed, as a
+// series never adds more than the cap.
+Motif motif_with_naed(double naed, const Word& pattern = "a") {
+    Motif motif(pattern);
+    if (std::isnan(naed)) {
+        // No occurrence: the naed is 0 / 0. A NaN point would not do, as map skips it.
+        motif.map({{1.0}}, 1);
+        return motif;
+    }
     motif.record_index(0, 0);
     motif.record_index(1, 0);
-    // Two one-point occurrences at +-naed around a representative of 0: each is naed away.
-    motif.map({{naed}, {-naed}}, 1);
+    // One occurrence in each of two series, whose first points lie at +-naed x letters around a
+    // representative of 0: each is naed x letters away, and the naed divides by the letters.
+    Series above(pattern.size(), 0.0);
+    above[0] = naed * static_cast<double>(pattern.size());
+    Series below = above;
+    below[0] = -above[0];
+    motif.map({above, below}, 1);
     return motif;
 }
 
@@ -42,56 +56,98 @@
     std::sort(motifs.begin(), motifs.end(), ranks_before);
     EXPECT_EQ(naeds(motifs), (std::vector<double>{0.1, 0.25, 0.4}));
 
-    Motif never_mapped("b");
-    never_mapped.map({{1.0}}, 1);  // no occurrence: naed is 0 / 0
-    ASSERT_TRUE(std::isnan(never_mapped.get_naed()));
+    const Motif unplaced = motif_with_naed(nan_value, "b");
+    ASSERT_TRUE(std::isnan(unplaced.get_naed()));
+    // A point at infinity is at a NaN distance from its representative: the series adds the cap.
     Motif far("c");
     far.record_index(0, 0);
     far.map({{infinity}}, 1);
-    std::vector<Motif> mixed{never_mapped, motif_with_naed(2.0), far, never_mapped,
-                             motif_with_naed(0.5)};
+    ASSERT_EQ(far.get_naed(), distance_cap);
+    std::vector<Motif> mixed{unplaced, motif_with_naed(2.0), far, unplaced, motif_with_naed(0.5)};
     std::sort(mixed.begin(), mixed.end(), ranks_before);
     const std::vector<double> ranked = naeds(mixed);
     EXPECT_EQ(ranked[0], 0.5);
     EXPECT_EQ(ranked[1], 2.0);
+    EXPECT_EQ(ranked[2], distance_cap);
     EXPECT_TRUE(std::isnan(ranked[3]) && std::isnan(ranked[4]));
 }
 
+TEST(Ranking, InfinityRanksBetweenTheNumbersAndNaN) {
+    // No motif has an infinite naed, so infinity is ranked as a bare value. Distinct values have
+    // one ranking, and every arrangement of them must come out in it.
+    const std::vector<double> ranked{0.0, 0.5, distance_cap, infinity, nan_value};
+    std::vector<size_t> places{0, 1, 2, 3, 4};
+    do {
+        std::vector<double> values;
+        for (size_t place : places) {
+            values.push_back(ranked[place]);
+        }
+        const std::vector<size_t> order = ranking_order(values);
+        ASSERT_EQ(order.size(), places.size());
+        for (size_t r = 0; r < order.size(); ++r) {
+            EXPECT_EQ(places[order[r]], r) << testing::PrintToString(values);
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 TEST(Ranking, TheOrderOfNaedValuesIsTheSortOfTheirMotifs) {
-    // Many ties, NaN and infinities, more than std::sort's insertion-sort threshold: the
-    // positions sorted by naed alone must come out in the order the motifs do.
+    // Many ties and NaN, more than std::sort's insertion-sort threshold: the positions sorted
+    // by naed alone must come out in the order the motifs do.
     std::mt19937 random(7);
-    const std::vector<double> pool{0.5, 0.25, 0.5, infinity, nan_value, 0.0, 0.25, 1.0};
+    const std::vector<double> pool{0.5, 0.25, 0.5, 1000.0, nan_value, 0.0, 0.25, 1.0};
     for (size_t count : {0u, 1u, 5u, 17u, 40u, 200u}) {
         std::vector<Motif> motifs;
         std::vector<double> values;
         for (size_t i = 0; i < count; ++i) {
-            const double naed = pool[random() % pool.size()];
-            Motif motif = motif_with_naed(naed);
+            // The first motifs go through the pool in order, so that NaN is not left to chance.
+            const double naed = i < pool.size() ? pool[i] : pool[random() % pool.size()];
             // Patterns tell the motifs apart after sorting.
-            motif = Motif(std::to_string(i), motif.occurrences());
-            motif.map({{naed}, {-naed}}, 1);
+            const Motif motif = motif_with_naed(naed, std::to_string(i));
+            if (std::isnan(naed)) {
+                ASSERT_TRUE(std::isnan(motif.get_naed())) << i;
+            } else {
+                ASSERT_EQ(motif.get_naed(), naed) << i;
+            }
             motifs.push_back(motif);
             values.push_back(motif.get_naed());
         }
         const std::vector<size_t> order = ranking_order(values);
         std::sort(motifs.begin(), motifs.end(), ranks_before);
         ASSERT_EQ(order.size(), motifs.size());
+        const size_t numbers = static_cast<size_t>(std::count_if(
+            values.begin(), values.end(), [](double value) { return !std::isnan(value); }));
         for (size_t r = 0; r < order.size(); ++r) {
             EXPECT_EQ(motifs[r].get_pattern(), std::to_string(order[r])) << count << " " << r;
+            EXPECT_EQ(std::isnan(motifs[r].get_naed()), r >= numbers) << count << " " << r;
         }
     }
 }
 
 TEST(Ranking, IsAStrictWeakOrder) {
-    const std::vector<double> values{nan_value, -infinity, 0.0, -0.0, 1.0, infinity, nan_value};
+    // Values in ranking order, tied ones in one group. A relation that holds exactly from an
+    // earlier group to a later one is a strict weak order, its ties transitive too.
+    const std::vector<std::vector<double>> groups{
+        {-infinity}, {-1.0}, {0.0, -0.0}, {1.0}, {infinity}, {nan_value, -nan_value}};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t h = 0; h < groups.size(); ++h) {
+            for (double x : groups[g]) {
+                for (double y : groups[h]) {
+                    EXPECT_EQ(naed_ranks_before(x, y), g < h) << x << " " << y;
+                }
+            }
+        }
+    }
+
+    // Motifs compare as their naed values do.
+    const std::vector<double> values{nan_value, 0.0, 0.5, 0.5, 1.0, 1000.0, nan_value};
     for (double x : values) {
         for (double y : values) {
-            const Motif a = motif_with_naed(std::abs(x));
-            const Motif b = motif_with_naed(std::abs(y));
+            const Motif a = motif_with_naed(x);
+            const Motif b = motif_with_naed(y);
+            EXPECT_EQ(ranks_before(a, b), naed_ranks_before(x, y)) << x << " " << y;
             EXPECT_FALSE(ranks_before(a, b) && ranks_before(b, a));
         }
-        EXPECT_FALSE(ranks_before(motif_with_naed(std::abs(x)), motif_with_naed(std::abs(x))));
+        EXPECT_FALSE(ranks_before(motif_with_naed(x), motif_with_naed(x)));
     }
 }
 
@@ -210,7 +266,7 @@
     ASSERT_NE(a, motifs.end());
     EXPECT_EQ(a->get_indexes(), (IndexTable{{0, {1, 2}}}));
     EXPECT_EQ(a->get_best_matches(), (std::unordered_map<int, int>{{0, 0}}));
-    EXPECT_EQ(a->get_naed(), 1000000.0);
+    EXPECT_EQ(a->get_naed(), distance_cap);
 }
 
 TEST(MinerPipeline, StatisticsIgnoreShiftAndScale) {
